The page-name tests judge scheme and channel characters from a short list of samples, so a check that wrongly let some unlisted byte through would still pass. Extend them so that each byte value is judged at the start, inside and at the end of both kinds of name. Also cover schemes that merely contain a reserved one, the character rules at the 63-character limit, which error wins when a non-empty bad scheme meets a bad channel, and names that are usable in just one of the two roles. The shell's behaviour must stay as it is.

The tests on single names work from tables: each row holds a name and whether it is usable, and the loop compares that flag with `ok()`. That is good for showing intent, but a table only judges the characters somebody thought of. The channel table, for instance, refuses '-', '.', a space, ';', a double quote and the two bytes of a UTF-8 "é". It says nothing about '$', '@', a NUL or a DEL, so a check that accepted one of those would pass unnoticed.

The position of a character matters as well. A channel may contain a digit but not start with one, and a scheme may contain '-' but neither start nor end with it. The header states both rules completely: lower-case letters, digits and '-' for a scheme, with a letter first and a letter or digit last, and ASCII letters, digits and '_' for a channel, with no digit first. Because the rules are complete, I can derive the right answer for any byte in any place, which makes an exhaustive sweep possible without guessing at the implementation.

The alternative is to keep adding rows to the tables. That would need hundreds of rows to say the same thing, and the readable cases would drown in them. A loop over the 256 byte values with three expectations per value is much shorter. I keep the tables for the names a person would really try, and put the sweeps in tests of their own beside them.

For the scheme sweep I replace one character of "corvessa" at a time: the first, one in the middle and the last. The first place should accept only the 26 lower-case letters, the middle one those letters, the ten digits and '-', and the last one letters and digits. No variant of that word is a scheme an engine serves itself, so the reserved list cannot disturb the result. The channel sweep uses the same three places, where the first accepts letters and '_', and the other two accept digits as well.

Two examples show the difference. With '$' in the middle, the channel becomes "cor$essa". No row of the present channel table contains '$', whereas the sweep expects `ok()` to be false for value 36. With '7' as the first byte, "7orvessa" must be refused, and with '7' as the last byte, "corvess7" must be accepted, so a check that confuses the two places fails on one of them.

The expected answer has to be independent of the locale and of whether `char` is signed. The functions in `<cctype>` depend on the locale and need a cast for values above 127, so I write three small range comparisons instead. A byte such as 0xc3 falls outside the ranges under either signedness. The candidates are built as `std::string`, so the NUL byte stays part of the name instead of cutting it short. The failure message carries the numeric value, since printing a raw control byte would help nobody.

The reserved schemes need the opposite kind of case. The rows for "about", "data", "blob" and "javascript" say that these are refused, but a prefix or substring comparison would refuse them just as well. Schemes such as "httpx", "my-file" and "about2" satisfy the character rules and are not served by an engine, so they must be usable. I place them directly after the reserved names, where the contrast is easy to see.

At the length limit, the present lines try 63 and 64 repetitions of 'a'. That fixes the limit, but every character there is the same letter. I add 62 letters followed by '1', which is usable, and 62 letters followed by '-', which is not. Both names have 63 characters, so the final character alone decides the result, and the rule for the last place is pinned at the longest permitted name.

The only case where both names are wrong passes two empty strings. That proves the order for an empty scheme but not for the other reasons a scheme can fail. If the reserved names were looked up only after the channel had been judged, that case would still pass. So I add "https" with the channel "a b", and "My App" with "2corvessa", and expect the scheme's error in both. A scheme's error should not depend on the channel beside it, so these texts are probably the same ones the table expects for those schemes with a usable channel, and I have to keep them identical word for word.

The last expectation shows that one word can serve in both roles. The reverse deserves a check too, because the two rule sets overlap without being equal. "my-app" is a scheme and no channel, while "My_App" is a channel and no scheme. In their proper roles the pair is usable; swapped, or with either word used twice, it is not. That would expose a combined check that passes the arguments in the wrong order or applies one rule to both names.

The comment above the first test describes the tables and what each compares, so it has to mention the sweeps that now accompany the first two. No header needs to change, and `<string>` and `<string_view>` are already what the new code relies on. I leave the error text for an overlong scheme or an empty channel out of it, since the header gives no wording for either and I would be inventing an expectation.

@@ -10,10 +10,16 @@
 namespace webshell {
 namespace {
 
+// The character classes of the naming rules: ASCII, whatever the locale and the sign of char.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Runs tables of names through the checks on the application-local scheme and the page-call
 // channel, then through the check that takes both together. The first two tables compare just
-// whether a name is usable; the last one fixes the exact error text. A scheme has to serve as a
-// host label too, so its rules are narrower than those for URL schemes.
+// whether a name is usable, and a sweep over the byte values follows each of them; the last table
+// fixes the exact error text. A scheme has to serve as a host label too, so its rules are narrower
+// than those for URL schemes.
 TEST(PageNames, AppSchemesAreLowerCaseSchemesThatAlsoNameAHost) {
     const struct {
         // The case with an embedded NUL passes its length, 4, because a view made from the bare
@@ -45,6 +51,10 @@
         {"data", false},
         {"blob", false},
         {"javascript", false},
+        // Only the whole name is taken, not every name that contains it.
+        {"httpx", true},
+        {"my-file", true},
+        {"about2", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_app_scheme(c.scheme).ok(), c.usable) << c.scheme;
@@ -52,6 +62,24 @@
     // A host label has at most 63 characters.
     EXPECT_TRUE(check_app_scheme(std::string(63, 'a')).ok());
     EXPECT_FALSE(check_app_scheme(std::string(64, 'a')).ok());
+    // At the limit the last character still has to be a letter or a digit.
+    EXPECT_TRUE(check_app_scheme(std::string(62, 'a') + "1").ok());
+    EXPECT_FALSE(check_app_scheme(std::string(62, 'a') + "-").ok());
+}
+
+// Puts each byte value in the first, a middle and the last place of a usable scheme.
+TEST(PageNames, AppSchemesAreJudgedByteByByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool letter_or_digit = is_lower(c) || is_digit(c);
+        EXPECT_EQ(check_app_scheme(c + std::string("orvessa")).ok(), is_lower(c))
+            << "first byte " << value;
+        EXPECT_EQ(check_app_scheme(std::string("cor") + c + "essa").ok(),
+                  letter_or_digit || c == '-')
+            << "middle byte " << value;
+        EXPECT_EQ(check_app_scheme(std::string("corvess") + c).ok(), letter_or_digit)
+            << "last byte " << value;
+    }
 }
 
 TEST(PageNames, ChannelsArePlainIdentifiers) {
@@ -64,9 +92,25 @@
         {"corvessa", true}, {"Corvessa_2", true},   {"_private", true}, {"x", true},
         {"", false},        {"2corvessa", false},   {"my-app", false},  {"my.app", false},
         {"a b", false},     {"caf\xc3\xa9", false}, {"a;b", false},     {"a\"b", false},
+        {"_", true},        {"CORVESSA", true},     {" app", false},    {"app ", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_call_channel(c.channel).ok(), c.usable) << c.channel;
+    }
+}
+
+// The same sweep for a channel, where the first place differs from the others only in digits.
+TEST(PageNames, ChannelsAreJudgedByteByByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool starts = is_lower(c) || is_upper(c) || c == '_';
+        const bool continues = starts || is_digit(c);
+        EXPECT_EQ(check_call_channel(c + std::string("orvessa")).ok(), starts)
+            << "first byte " << value;
+        EXPECT_EQ(check_call_channel(std::string("cor") + c + "essa").ok(), continues)
+            << "middle byte " << value;
+        EXPECT_EQ(check_call_channel(std::string("corvess") + c).ok(), continues)
+            << "last byte " << value;
     }
 }
 
@@ -89,6 +133,12 @@
          R"((ASCII letters, digits and '_', not starting with a digit))"},
         // Both wrong: the scheme is named first.
         {{"", ""}, R"(the application-local scheme "" cannot be used: it is empty)"},
+        {{"My App", "2corvessa"},
+         R"(the application-local scheme "My App" cannot be used: it must be lower-case letters, )"
+         R"(digits and '-', starting with a letter and not ending with '-')"},
+        {{"https", "a b"},
+         R"(the application-local scheme "https" cannot be used: the webview serves that scheme )"
+         "itself"},
     };
     for (const auto& c : cases) {
         const auto result = check_page_names(c.names);
@@ -99,6 +149,11 @@
     }
     // One word may serve as both scheme and channel.
     EXPECT_TRUE(check_page_names({"corvessa", "corvessa"}).ok());
+    // But each name is held to the rules of its own role.
+    EXPECT_TRUE(check_page_names({"my-app", "My_App"}).ok());
+    EXPECT_FALSE(check_page_names({"My_App", "my-app"}).ok());
+    EXPECT_FALSE(check_page_names({"my-app", "my-app"}).ok());
+    EXPECT_FALSE(check_page_names({"My_App", "My_App"}).ok());
 }
 
 }  // namespace
